The diagnostics tests build a new log tool for every call, while the server registers the tool once and answers call after call with it. So nothing here checks that one tool keeps up with a log that appears late, grows, is rotated, is emptied or is removed between calls, nor that it recovers after a failed read. Please cover repeated calls to a single tool over such changes, including its own earlier entries showing up in later answers. Check also that each of these calls logs its invocation, even when the file is missing. Existing checks stay as they are.

The gap comes from the fixture's `call` helper. It takes JSON arguments and a path, runs `CreateMcpServerLogGetTool` for that path, sends one request through the resulting handler and lets the handler go. Two uses of `call` in one test therefore exercise two separate handlers, and whatever a handler might retain between requests is gone before the second request.

That is not how the program uses the tool. A tool and its handler are stored together in a toolset, and `AddTool` gives the server one handler for the tool's name, so a single handler answers for as long as the server runs. Meanwhile the log changes: it may not exist at first, it grows with each entry, and something outside may rotate or empty it. The tool is only useful if each answer reflects the file as it is at that moment.

A concrete regression shows what slips through today. Suppose the handler opens the file on its first request and keeps that stream. Under the present `call`, the first request is also the last one, so the mistake has no visible effect. With one handler and a log holding "one\ntwo\n", the first answer would be "one\ntwo", but a second request on the same stream would start at the end of the file and probably return empty text. The new test asks twice without touching the file and expects "one\ntwo" both times.

So I split the helper into two steps. `newTool` builds the pair of definition and handler for a path, and `callTool` sends one request through a pair that the test holds. `call` keeps its signature and becomes the combination of the two, so the tests that already use it need no change and still get a fresh handler each time. `callTool` still takes the request's name from the definition, as the helper does now, which is why I pass the whole pair around and not just the handler.

I considered making the handler a fixture member created in `SetUp`. That would fix the path to `path_`, and `call` deliberately accepts other paths such as "stderr" or an empty one. It would also hide from the reader whether two requests share a handler, which is exactly what the new tests are about. A local variable in the test makes that explicit.

The main test is a sequence of steps, each with a change to the log and the expected answer. It starts with no file, so the handler exists before its log does and the first answer is the error "open " plus the path plus ": no such file or directory". Then the file is written, read again unchanged, extended, rotated, emptied, removed and written once more. The last step matters because it shows that an earlier failure does not stick to the handler.

Growth gets three steps because a log can be read while an entry is only partly written. After "one\ntwo\n" I append "thr" without a line end and expect "one\ntwo\nthr". Then I append "ee\n" and expect "one\ntwo\nthree", so the fragment must be completed and not appear as a line of its own. Adding "four\nfive\nsix\n" makes six lines, and the default of five returns "two" to "six". This needs a helper that appends, since `writeFile` replaces the content.

For rotation I rename the log to a second name in the same directory and write "seven\n" under the original name. A handler holding the old file would still answer from the six old lines, while one that opens the path again answers "seven". The renamed file has to be deleted at the end of the test, because the fixture's `rmdir` needs an empty directory. The loop uses only non-fatal checks, so a failing step cannot skip that deletion.

The same sequence can also check the handler's own log entry. The fixture installs a `MemorySink` but keeps no pointer to it, so those entries cannot be inspected at present. I keep the pointer in `memory_` and count the lines that contain the invocation message. After each step the count has to equal the number of calls so far, including the two steps where the file is missing. That matches the order stated beside `AppendSink`, where logging comes before opening. I count matching lines instead of all lines, so an unrelated entry would not break the check.

The second test covers the feedback between calls when the log file is itself the logger's sink. With "one\n" in the file and an `AppendSink` on it, the first request finds one invocation entry, the second finds two and the third finds three. The keyword, "tool 'APPLOG_GET' invoked", filters out "one", and its different case also exercises the case-insensitive match on real entries. Three rounds stay below the default of five lines, so the limit does not interfere. I count line ends and expect one fewer than the number of entries, because the result has no line end after its last line, and I also search for the message so that an empty answer cannot pass the first round.

The invocation text would now be needed in three places, so it becomes a constant, `kInvokedEntry`, with exactly the characters that `DefaultEndsWithOwnLogLine` compares today. That test keeps its check and only refers to the constant. `std::count` and `std::count_if` require the `<algorithm>` header, which I include explicitly.

The point I cannot settle from the tests alone is whether the handler writes the same message again after reading. I consider that unlikely, since the comments speak of one entry per call, but the exact counts in both new tests depend on it. If that ever changes, the counts will fail and say so, which seems right to me: a doubled entry would take up space in the few lines the tool returns by default.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -15,6 +16,9 @@
 
 namespace server_cmd {
 namespace {
+
+// The part of a log line that tells the handler's own entry from others.
+constexpr char kInvokedEntry[] = "msg=\"PLATFORM: TOOL 'applog_get' Invoked\"";
 
 // Appends log entries to a file, as the program's log file does.
 class AppendSink : public logging::Sink {
@@ -43,7 +47,8 @@
     dir_ = mkdtemp(tmpl);
     path_ = dir_ + "/app.log";
     oldSink_ = logging::GetSink();
-    logging::SetSink(std::make_shared<logging::MemorySink>());
+    memory_ = std::make_shared<logging::MemorySink>();
+    logging::SetSink(memory_);
   }
   void TearDown() override {
     logging::SetSink(oldSink_);
@@ -58,10 +63,25 @@
     std::ofstream out(path_, std::ios::binary | std::ios::trunc);
     out << content;
   }
-  // Runs the tool from JSON arguments to result through the handler. The path is a parameter apart
-  // from path_, so that "stderr", an empty path or a foreign file can be tried as well.
+  // Adds to the end and keeps what is there, as a growing log does.
+  void appendToFile(const std::string& content) {
+    std::ofstream out(path_, std::ios::binary | std::ios::app);
+    out << content;
+  }
+  using LogTool = std::pair<mcp::Tool, toolsets::ToolHandler>;
+  // The path is a parameter apart from path_, so that "stderr", an empty path or a foreign file can
+  // be tried as well.
+  LogTool newTool(const std::string& path) {
+    return CreateMcpServerLogGetTool(path, translations::NoopTranslationHelper);
+  }
+  // One call to a tool made just for it.
   support::Expected<mcp::CallToolResult> call(const std::string& argumentsJSON, const std::string& path) {
-    auto [tool, handler] = CreateMcpServerLogGetTool(path, translations::NoopTranslationHelper);
+    return callTool(newTool(path), argumentsJSON);
+  }
+  // Runs the tool from JSON arguments to result through the handler. The same tool can be called
+  // again, as the server does with the one it registers.
+  support::Expected<mcp::CallToolResult> callTool(const LogTool& logTool, const std::string& argumentsJSON) {
+    const auto& [tool, handler] = logTool;
     mcp::CallToolRequest req;
     req.name = tool.name;
     // The parse result is dereferenced unchecked, so the text must be valid JSON, though not
@@ -70,7 +90,15 @@
     return handler(mcp::RequestContext(), req);
   }
   std::string dir_, path_;
+  // How many of the handler's own entries the memory sink has taken so far.
+  size_t invocations() const {
+    const std::vector<std::string> lines = memory_->Lines();
+    return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+      return line.find(kInvokedEntry) != std::string::npos;
+    }));
+  }
   std::shared_ptr<logging::Sink> oldSink_;
+  std::shared_ptr<logging::MemorySink> memory_;
 };
 
 // The translation function returns its key and the first 12 characters of the default text, which
@@ -107,8 +135,70 @@
   // Text() puts no line end after the last line, so the last '\n' is the one that separates the
   // handler's entry from the four lines before it.
   EXPECT_EQ(text.substr(0, text.rfind('\n')), "three\nfour\nfive\nsix");
-  EXPECT_NE(text.substr(text.rfind('\n') + 1).find("msg=\"PLATFORM: TOOL 'applog_get' Invoked\""), std::string::npos)
+  EXPECT_NE(text.substr(text.rfind('\n') + 1).find(kInvokedEntry), std::string::npos)
       << text;
+}
+
+// One tool answers all calls while the log changes under it: each answer shows the file as it is
+// then, and a failed call does not spoil the next one.
+TEST_F(LogGetTest, OneToolFollowsTheLog) {
+  const std::string rotated = dir_ + "/app.log.1";
+  const std::string missing = "open " + path_ + ": no such file or directory";
+  struct Step {
+    const char* name;
+    std::function<void()> change;  // made to the log before the call
+    std::string want;              // the result's text, or the handler's error text
+    bool ok;
+  } steps[] = {
+      {"not there yet", [] {}, missing, false},
+      {"written", [&] { writeFile("one\ntwo\n"); }, "one\ntwo", true},
+      {"unchanged", [] {}, "one\ntwo", true},
+      {"half a line appended", [&] { appendToFile("thr"); }, "one\ntwo\nthr", true},
+      {"rest of the line appended", [&] { appendToFile("ee\n"); }, "one\ntwo\nthree", true},
+      {"grown past the default", [&] { appendToFile("four\nfive\nsix\n"); }, "two\nthree\nfour\nfive\nsix", true},
+      {"rotated",
+       [&] {
+         ASSERT_EQ(std::rename(path_.c_str(), rotated.c_str()), 0);
+         writeFile("seven\n");
+       },
+       "seven", true},
+      {"emptied", [&] { writeFile(""); }, "", true},
+      {"removed", [&] { std::remove(path_.c_str()); }, missing, false},
+      {"written again", [&] { writeFile("eight\n"); }, "eight", true},
+  };
+  const LogTool tool = newTool(path_);
+  size_t calls = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    s.change();
+    auto r = callTool(tool, "{}");
+    ++calls;
+    // The entry is logged before the file is opened, so a missing file does not prevent it.
+    EXPECT_EQ(invocations(), calls);
+    EXPECT_EQ(r.ok(), s.ok);
+    EXPECT_FALSE(r.ok() && r->is_error);
+    EXPECT_EQ(r.ok() ? r->content.at(0).text : r.error().Text(), s.want);
+  }
+  // Must go before TearDown, whose rmdir needs an empty directory.
+  std::remove(rotated.c_str());
+}
+
+// With the log file as the logger's sink, the nth call finds its own entry and those of the calls
+// before it; the keyword leaves out the line written first.
+TEST_F(LogGetTest, OneToolSeesItsEarlierEntries) {
+  writeFile("one\n");
+  logging::SetSink(std::make_shared<AppendSink>(path_));
+  const LogTool tool = newTool(path_);
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    auto r = callTool(tool, R"({"keyword":"tool 'APPLOG_GET' invoked"})");
+    ASSERT_TRUE(r.ok()) << r.error().Text();
+    ASSERT_FALSE(r->is_error);
+    const std::string text = r->content.at(0).text;
+    EXPECT_NE(text.find(kInvokedEntry), std::string::npos) << text;
+    // No line end follows the last line, so n lines hold n - 1 of them.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), n - 1) << text;
+  }
 }
 
 TEST_F(LogGetTest, Table) {
